The file-drop tests in the patch list only ever release the pointer over the lower half of a row. There, the row under the pointer and the row just above the drop marker are the same. Cover a release over the upper half too, so that a file landing one slot off is noticed.

A file dropped on the patch list replaces the patch of the row under the pointer, while the drop marker shows the nearest gap between rows. These are two different results of the same y. The only helper for choosing a y is yBelowRow, which by its own comment returns a point in the lower half of a row. With headerHeight 35 and rowHeight 56, row 3 starts at 203 and its middle is 231. A point in its lower half, such as 240, has gap 4 as its nearest gap and row 3 under it.

The weakness is that slot 3 is also gap 4 less one. A list that derived the slot from the marker by subtracting one would give the right answer at every lower-half point, so such points cannot tell the two rules apart. In the upper half the rules separate. At y 227 the nearest gap is 3 and the row under the pointer is still 3, so subtracting one from the gap would fill slot 2.

I add yInUpperHalfOfRow next to yBelowRow, four pixels above the middle of the row, which gives 227 for row 3. Changing yBelowRow to take an offset would touch its existing callers for no gain, and a bare 227 in the test would hide how it depends on the header and row heights. I also prefer a separate test to a second drop inside an existing one, because a failure then names the half of the row that went wrong and the pedal starts from its original slots.

The test should pin down both results: getDropGap gives 3 after fileDragEnter, and after filesDropped slot 3 holds the patch from slot 7. waitForSlots compares every slot, so a write to slot 2 or any other neighbour also fails. The write finishes after the call returns, so the test waits for the slots and then for isImporting to become false. It uses its own temporary folder and clears it first, so leftover files cannot affect it. Only the test code needs to change.

@@ -13,6 +13,12 @@
 // before the change. Undo goes through the application's undo manager, so it takes the same
 // asynchronous path back to the pedal.
 constexpr int rowHeight = 56, headerHeight = 35;
+
+/** A y inside the upper half of a row, 4 above its middle: the nearest gap is the one above the row. */
+int yInUpperHalfOfRow(int row)
+{
+    return headerHeight + row * rowHeight + rowHeight / 2 - 4;
+}
 
 /** A y inside the lower half of a row, which drops into the gap below it. */
 int yBelowRow(int row)
@@ -131,6 +137,24 @@
     EXPECT_TRUE(pumpUntil([this] { return !list->isImporting(); }, 10000));
 }
 
+// In the lower half of a row its slot is also the marker's gap less one; only the upper half
+// shows that the slot comes from the row under the pointer and not from the marker.
+TEST_F(PatchListTest, PatchFileDroppedOnTheUpperHalfOfARowFillsThatSlot)
+{
+    auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("dropped-upper-half");
+    folder.deleteRecursively();
+    const auto files = writePatchFiles(folder, 1, 7);
+
+    list->fileDragEnter(files, 10, yInUpperHalfOfRow(3));
+    EXPECT_EQ(list->getDropGap(), 3);
+    list->filesDropped(files, 10, yInUpperHalfOfRow(3));
+
+    auto expected = original;
+    expected[3] = original[7];
+    EXPECT_TRUE(waitForSlots(expected));
+    EXPECT_TRUE(pumpUntil([this] { return !list->isImporting(); }, 10000));
+}
+
 // With the editor open, the patches a drop replaced are written back whole by its undo,
 // and the batch is not told as written while the slots still hold the files.
 TEST_F(PatchListTest, UndoOfADropWithTheEditorOpenWritesThePatchesBackWhole)
